The delayed link of the SFTP bench always has loopback's bandwidth, so it can only show how the transfers cope with latency. On a real connection the bandwidth is limited too, and the queue in front of the slow link decides how long each reply takes. I want to give the delayed link a rate in Mbit/s, the same each way, as an optional sixth argument after the case filter. The results should name that rate. Without the argument, or with 0, the delayed link must behave and be named as it is today.

`DelayProxy` models latency alone. When `pump` reads a piece, it stamps it with `Clock::now() + delay_` and passes it on once that moment comes. Nothing in that stamp depends on how many bytes the piece has or on how much was read just before it, so any amount read within the same millisecond also falls due within the same millisecond. The class comment says as much: the link has loopback's bandwidth.

That leaves out the case in which the transfer's own pacing matters most. On a link with a finite rate, a sender that keeps too many requests in flight does not go faster. It only builds a queue, and every reply waits behind that queue. The bench compares our transfers with OpenSSH's client, and with this proxy it can do so only on links where a larger window is always better.

The rate belongs in the proxy and not in either client. Throttling one side would need a different mechanism for each program and would stop treating them alike. The proxy already sits between the server and both sides, and it already decides when each piece may leave, so the serialisation time of a piece can go into the same due time. A sleep after each read would be the obvious shortcut. However, `pump` handles reading and writing in one loop, so a sleep would also hold back pieces that are already due.

I therefore keep one extra time per direction, `link_free`, the moment at which the link has finished with everything read so far. A new piece starts at the later of now and `link_free`, occupies the link for its size divided by the rate, and falls due `delay_` after that. Poll waits are rounded to milliseconds, but a late wake-up does not accumulate, because the next due time follows from `link_free` and not from the moment of the last write.

Take a delay of 20 ms and a rate of 100 Mbit/s, which is 12,500,000 bytes per second. Two pieces of 12,500 bytes are read at practically the same time T. Under the present lines both fall due at about T + 20 ms. Under the new lines each piece takes 1 ms on the link, so the first is due at about T + 21 ms and the second at about T + 22 ms. At that rate the default large file of 100,000,000 bytes needs at least 8 seconds, which loopback does not impose.

The piece size has to follow the rate. A full read of `kPiece`, 256 KiB, would be about 21 ms of a 100 Mbit/s link, and it would arrive as a single burst at the end of that time. A limited link therefore reads about one millisecond's worth at a time, never less than 1500 bytes so that a very slow link does not split data into tiny writes, and never more than `kPiece`.

The bound on held bytes matters even more. `kMostHeld` is 64 MiB, which is harmless at loopback speed but amounts to more than 5 seconds of queue at 100 Mbit/s. At 50 Mbit/s it would be more than 10 seconds, and `SftpTimings` gives a request 10 seconds by default, so an upload could probably fail because of the proxy's own buffer. A limited direction now holds what the link carries in the delay plus 50 ms of queue. In the example that is about 875,000 bytes: enough to keep the link full, with a queue of believable length.

Bytes can also queue where the proxy does not count them, in the kernel's receive buffer of the socket it reads from. Left to itself, that buffer can grow to several megabytes, which is again a noticeable share of a second on a slow link. For a limited link, `tune` therefore asks for a receive buffer of `kPiece` bytes, which also stops the automatic growth. The hop into the proxy is loopback, so a buffer of this size should not become the bottleneck. The sending program's own send buffer stays as it is, just as it would on a real link.

Without a rate nothing may shift, because earlier figures should stay comparable. With `bytes_per_second_` at 0, `time_on_link` returns zero, so `link_free` is simply the moment of the read and the due time is again that moment plus `delay_`. `piece_size` and `most_held` return `kPiece` and `kMostHeld`, and `tune` leaves the receive buffer alone. A negative argument takes the same path as 0, and the link's name gets its suffix only when the rate is above 0.

The rate becomes the sixth argument, after the filter, so existing command lines keep their meaning. Whoever wants a rate and all the cases passes an empty filter, and the usage comment says so. The name of the delayed link gains ", 100 Mbit/s" in the example. The filter matches on case names, so that text can also be used to select the limited cases. The first link goes straight to `sshd.port()` and has no limit, which keeps it as the baseline.

Two limits remain. The rate applies to each direction of each connection, not to the sum of all connections. That fits here, because an `SftpSession` runs on a connection of its own and one `sftp` process probably opens only one. Also, a very low rate with a large file can exceed the time limit that `run_child` enforces on the reference side. The line then reports that a run failed, so whoever picks the rate should pick the file size with it.

The bench asserts nothing, so there is no check to extend. What is worth confirming by hand is that a run with a rate never beats the file size divided by that rate, and that a run without the sixth argument prints the same case names as before. In the class itself, `acceptor_` must still be initialised last, since its thread reads the new members through `tune` and `pump`. They are declared directly after `delay_`, and the constructor initialises them in that order.

@@ -9,6 +9,8 @@
 // part 7 runs the large file each way through the page, as the file browser starts it.
 // Usage: sftp_throughput [rounds (3)] [files in the folder (2000)] [large file bytes (100000000)]
 //        [delay ms each way (20)] [only the cases whose name holds this text]
+//        [Mbit/s each way of the delayed link (0: loopback's bandwidth)]
+// An empty text picks all cases, so a rate can be given without choosing among them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,13 +57,18 @@
 using std::chrono::milliseconds;
 
 // Carries each connection to the target port, holding every piece it reads for `delay`
-// before passing it on: a link with that much latency each way and loopback's bandwidth.
-// At most kMostHeld bytes wait in one direction; a full direction stops reading, so TCP
-// holds the sender back as a real link would.
+// before passing it on: a link with that much latency each way. Its bandwidth is
+// loopback's, or `bytes_per_second` in each direction of a connection when that is above
+// 0: a piece then also waits until it and those before it have passed at that rate.
+// At most kMostHeld bytes wait in one direction, on a limited link about what it carries
+// in `delay` and kQueue; a full direction stops reading, so TCP holds the sender back as
+// a real link would.
 class DelayProxy {
  public:
-  DelayProxy(std::uint16_t target, milliseconds delay)
-      : target_(target), delay_(delay), listener_(testing_support::listen_loopback(0, 16)),
+  DelayProxy(std::uint16_t target, milliseconds delay, double bytes_per_second)
+      : target_(target), delay_(delay), bytes_per_second_(bytes_per_second),
+        piece_size_(piece_size(bytes_per_second)), most_held_(most_held(delay, bytes_per_second)),
+        listener_(testing_support::listen_loopback(0, 16)),
         port_(testing_support::bound_port(listener_.get())), acceptor_([this] { accept_loop(); }) {}
 
   ~DelayProxy() {
@@ -77,15 +84,42 @@
   static constexpr std::size_t kPiece = 256 * 1024;
   static constexpr std::size_t kMostHeld = 64 * 1024 * 1024;
   static constexpr int kTurnMs = 100;  // how soon a stop is noticed
+  static constexpr std::size_t kSmallestPiece = 1500;
+  static constexpr milliseconds kQueue{50};  // what waits in front of a limited link
 
   struct Held {
     Clock::time_point due;
     std::string bytes;
   };
 
-  static void tune(int fd) {
+  // The most that one read takes: about a millisecond of a limited link, so that its
+  // bytes arrive spread out and not in bursts.
+  static std::size_t piece_size(double bytes_per_second) {
+    if (bytes_per_second <= 0) return kPiece;
+    return std::clamp(static_cast<std::size_t>(bytes_per_second / 1000), kSmallestPiece, kPiece);
+  }
+
+  static std::size_t most_held(milliseconds delay, double bytes_per_second) {
+    if (bytes_per_second <= 0) return kMostHeld;
+    const double seconds = std::chrono::duration<double>(delay + kQueue).count();
+    return std::min(kMostHeld, static_cast<std::size_t>(bytes_per_second * seconds));
+  }
+
+  // How long `bytes` occupy the link; nothing without a limit.
+  Clock::duration time_on_link(std::size_t bytes) const {
+    if (bytes_per_second_ <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second_));
+  }
+
+  void tune(int fd) const {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (bytes_per_second_ > 0) {
+      // A receive buffer left to grow would be a second, uncounted queue before the link.
+      const int buffer = static_cast<int>(kPiece);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 
@@ -112,7 +146,8 @@
     std::size_t held_bytes = 0;
     std::size_t written = 0;  // of the front piece
     bool ended = false;
-    std::string piece(kPiece, '\0');
+    Clock::time_point link_free{};  // when the link is done with all that was read
+    std::string piece(piece_size_, '\0');
     while (!stopping_) {
       const auto now = Clock::now();
       const bool due = !held.empty() && held.front().due <= now;
@@ -120,7 +155,7 @@
         ::shutdown(to, SHUT_WR);
         return;
       }
-      pollfd sockets[2] = {{from, static_cast<short>(!ended && held_bytes < kMostHeld ? POLLIN : 0), 0},
+      pollfd sockets[2] = {{from, static_cast<short>(!ended && held_bytes < most_held_ ? POLLIN : 0), 0},
                            {to, static_cast<short>(due ? POLLOUT : 0), 0}};
       int wait = kTurnMs;
       if (!held.empty() && !due) {
@@ -131,8 +166,10 @@
       if (sockets[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t got = ::recv(from, piece.data(), piece.size(), 0);
         if (got > 0) {
-          held.push_back({Clock::now() + delay_, piece.substr(0, static_cast<std::size_t>(got))});
-          held_bytes += static_cast<std::size_t>(got);
+          const auto size = static_cast<std::size_t>(got);
+          link_free = std::max(Clock::now(), link_free) + time_on_link(size);
+          held.push_back({link_free + delay_, piece.substr(0, size)});
+          held_bytes += size;
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           ended = true;
         }
@@ -155,6 +192,9 @@
 
   std::uint16_t target_;
   milliseconds delay_;
+  double bytes_per_second_;  // 0: no limit
+  std::size_t piece_size_;
+  std::size_t most_held_;
   UniqueFd listener_;
   std::uint16_t port_;
   std::atomic<bool> stopping_{false};
@@ -250,6 +290,7 @@
   const std::uint64_t large = argc > 3 ? std::stoull(argv[3]) : 100000000ull;
   const milliseconds delay(argc > 4 ? std::stoi(argv[4]) : 20);
   const std::string only = argc > 5 ? argv[5] : "";
+  const int megabits = argc > 6 ? std::stoi(argv[6]) : 0;
   ::umask(0);  // the server's account may not be the bench's: everything stays open to it
   testing_support::TestSshd sshd;
   if (!sshd.running()) {
@@ -272,14 +313,16 @@
 
   Bench bench(sshd, work);
   if (!bench.open()) return 1;
-  DelayProxy proxy(sshd.port(), delay);
+  DelayProxy proxy(sshd.port(), delay, megabits * 1e6 / 8);
+  std::string delayed_name = std::to_string(delay.count()) + " ms each way";
+  if (megabits > 0) delayed_name += ", " + std::to_string(megabits) + " Mbit/s";
   struct Link {
     std::string name;
     std::uint16_t port;
     std::string host;
   };
   const Link links[] = {{"0 ms", sshd.port(), bench.host_on(sshd.port())},
-                        {std::to_string(delay.count()) + " ms each way", proxy.port(), bench.host_on(proxy.port())}};
+                        {delayed_name, proxy.port(), bench.host_on(proxy.port())}};
   const FileServices services = bench.services();
 
   auto endpoint = [](const std::string& host, const fs::path& path) {
